The network card shows no proper flag for some country codes. "UK" and "EL", and the withdrawn codes "BU", "FX", "TP" and "ZR", become symbol pairs that belong to no flag. They should show the flags of GB, GR, MM, FR, TL and CD, in either letter case. Two-character codes that are not two letters A to Z, such as "T1", should come back unchanged.

`countryCodeToEmoji` upper-cases the code, returns it untouched when the result is not two characters long, and otherwise turns each character into a regional indicator symbol by its distance from 'A'. That is purely arithmetic: nothing asks whether the resulting pair stands for a flag. A platform font has a flag for a pair only if the pair is an assigned region code, and several codes in circulation are not. "UK" is widely written for GB, and European institutions use "EL" for GR. "BU", "FX", "TP" and "ZR" are withdrawn codes whose places now go by MM, FR, TL and CD, and older address databases probably still contain some of them.

With the present lines, "uk" becomes "UK" and then U+1F1FA U+1F1F0, which is usually drawn as two boxed letters. With an alias step between upper-casing and conversion, the same input is read as "GB" and gives U+1F1EC U+1F1E7, the flag the user expects. The live dashboard passes the detected country code straight to this function, so I resolve the aliases here and the card benefits without any change of its own.

The length check has a related gap. "T1", which some lookup services send for anonymised traffic, has two characters and passes it. 'T' becomes U+1F1F9, but '1' lies 16 below 'A', so it becomes U+1F1D6, which is not a regional indicator at all. The declared contract is that anything other than a two-letter code comes back as it came, so I replace the length check with one that also requires both characters to lie between 'A' and 'Z'. "T1" then comes back as "T1", which at least is readable. The check runs on the upper-cased text, so lower-case codes still qualify, while the return value is the caller's original string with its case intact.

A small constant table suits the aliases better than conditions inside the loop, because the loop sees one character at a time and an alias concerns the pair. I keep the table to codes with exactly one present-day counterpart. A code such as "AN", whose territory was split among several codes, has no single right answer, so it keeps its current pair. So does a placeholder such as "XX", since two letters alone do not show whether a country is meant. The lookup returns a `QStringView` either into the static literals or into `upper`, which lives until the function ends, so the loop never reads a dangling view.

Ordinary codes are unaffected: "jp" is not in the table and still gives U+1F1EF U+1F1F5. Tests should pin each of the six aliases against the result for its target code, with at least one in lower case. They should also check that "T1" and a lower-case variant such as "t1" come back exactly as given, and that empty and three-letter codes still do.

@@ -15,6 +15,35 @@
 #include <cmath>
 
 namespace brisel {
+
+namespace {
+
+// A code in use for a country whose flag is assigned to another code.
+struct CountryCodeAlias {
+    QStringView code;
+    QStringView flagCode;
+};
+
+// "UK" and "EL" are in everyday use; the others are withdrawn codes with a single successor.
+constexpr CountryCodeAlias countryCodeAliases[] = {
+    {u"UK", u"GB"}, {u"EL", u"GR"}, {u"BU", u"MM"}, {u"FX", u"FR"}, {u"TP", u"TL"}, {u"ZR", u"CD"},
+};
+
+// The code that carries the flag for an upper-case `code`: its alias target, or `code` itself.
+QStringView flagCountryCode(QStringView code) {
+    for (const CountryCodeAlias& alias : countryCodeAliases) {
+        if (alias.code == code) return alias.flagCode;
+    }
+    return code;
+}
+
+bool isUpperLetterPair(QStringView code) {
+    return code.size() == 2 && std::all_of(code.begin(), code.end(), [](QChar c) {
+               return c.unicode() >= u'A' && c.unicode() <= u'Z';
+           });
+}
+
+}  // namespace
 
 // A card type not named here takes one row.
 int dashboardWidgetRows(DashboardWidget widget) {
@@ -72,9 +101,9 @@
 
 QString countryCodeToEmoji(const QString& code) {
     const QString upper = code.toUpper();
-    if (upper.size() != 2) return code;
+    if (!isUpperLetterPair(upper)) return code;
     QString out;
-    for (QChar c : upper) {
+    for (QChar c : flagCountryCode(upper)) {
         // 'A' maps to U+1F1E6 and later letters follow in order, so "de" becomes U+1F1E9 U+1F1EA.
         // These lie beyond 16 bits, hence the UCS-4 conversion.
         const char32_t point = 0x1F1E6 + static_cast<char32_t>(c.unicode() - u'A');
